When an operator opens a companion file of a Shapefile, such as its .dbf or .shx, the error only says that the file is none of the formats read, and that list includes Shapefile. The error should name the .shp beside it, so the operator knows what to open.

When `GDALDataset::Open` returns nothing and `session.firstFailure()` is empty, `open` falls back to one general text, which says that the file is none of the formats that are read and then lists Shapefile first. For `rates.dbf` beside `rates.shp` that is confusing, because the operator did pick something that belongs to a Shapefile. GDAL probably reports no failure of its own there, since no driver on offer recognises a lone table, so the general text is what the operator sees.

I want to name the right file at exactly this point. Silently opening `rates.shp` in place of the chosen file would also be possible, but the caller would then hold a prescription under a path that is not the one read, so I prefer a clear refusal. Asking only after the open has failed means that a file which GDAL accepts today is still accepted, whatever its ending. If GDAL does report a failure, that text says more and keeps precedence. `ShapefileCheck::partPath` looks similar, but it is declared to take the path of the .shp and I have a part, so a small lookup of my own with `QFileInfo` is safer.

The lookup covers dbf, shx, prj, cpg, sbn and sbx, in any case, and requires a plain file with the same base name ending in `.shp` or `.SHP`. A lone table without such a neighbour keeps the general text, because pointing at a file that does not exist would be worse. I use `completeBaseName()`, so `north.2024.dbf` leads to `north.2024.shp`. Only the name goes into the text, so no path of a temporary folder can appear in it.

With `rates.dbf` beside `rates.shp` and no report from GDAL, `error()` now gives the general list; afterwards it gives "is only a part of a Shapefile; open rates.shp instead". `open` returns false in both cases. A test should pin down that text, the upper-case `.SHP` neighbour, and the unchanged general text when the .shp is absent. The new text also needs a translation; until then it probably appears in its source language.

@@ -23,6 +23,22 @@
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     return name.startsWith("/vsi") ? "/." + name : name;
+}
+
+/// Name of the .shp beside the file if the file is only another part of that Shapefile; else empty.
+QString shapefileOfPart(const QString &path)
+{
+    const QStringList parts = {QStringLiteral("dbf"), QStringLiteral("shx"), QStringLiteral("prj"),
+                               QStringLiteral("cpg"), QStringLiteral("sbn"), QStringLiteral("sbx")};
+    const QFileInfo info(path);
+    if (!parts.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    for (const char *ending : {".shp", ".SHP"}) {
+        const QString name = info.completeBaseName() + QLatin1String(ending);
+        if (QFileInfo(info.absoluteDir(), name).isFile())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +148,9 @@
     if (data)
         return true;
     const QString failure = session.firstFailure();
+    const QString shapefile = failure.isEmpty() ? shapefileOfPart(path) : QString();
+    if (!shapefile.isEmpty())
+        return fail(BackendText::tr("is only a part of a Shapefile; open %1 instead").arg(shapefile));
     return fail(failure.isEmpty()
                     ? BackendText::tr("is none of the formats that are read: Shapefile, GeoPackage, "
                                       "GeoJSON (also as a text sequence), KML, FlatGeobuf, GML, task data, or "
